The test that an answer taken back is marked when its question comes back spells out the mark and colour expectations by hand twice, and the two copies already differ. State that expectation once, so both stages check the same things and a failure still tells which answer was expected. No existing check may be lost.

AnAnswerTakenBackIsMarkedWhenItsQuestionComesBack checks one rule at two moments: the answer given before has its mark and the green of a choice, and the other answer has neither. The first moment uses three lines with literal indices and the second uses four, and the indices swap between the two. The copies have drifted. The second stage says that the other answer's mark is hidden, while the first stage leaves that to the comparison of shown_marks with a single "»" mark. A reader has to compare the indices line by line to see that the rule is the same.

I put the rule into a helper, expect_given_before, which takes the index of the answer given and loops over the two answers of this question. For each j, both the mark's visibility and the match with the chosen colour must equal j == given. A smaller step would be to share only the Rgba constant, but that would leave the swapped indices, which are the awkward part. The helper sits directly before the test because it holds only for a question with two answers and while no number keys are shown. With number keys on, marks would also stand beside answers that were not given, so its comment states that condition.

With given = 1, the present lines expect mark 1 visible, button 1 green and button 0 not green. The helper expects the same and also that mark 0 is hidden. That extra check must hold already, because shown_marks returns exactly one mark there and mark 1 is visible. With given = 0, the present lines expect mark 0 visible, mark 1 hidden, button 0 green and button 1 not green, and the helper makes exactly those four checks.

The cost is that a failure is reported at a line inside the helper, and a colour mismatch prints as a boolean instead of the colour's value. To make up for the first, each message names the answer checked and the answer given. Since the two calls pass 1 and 0, the message also tells which stage failed. The shown_marks comparison and expect_marks_beside_answers stay, because they pin the mark's text and its place, which the helper does not look at.

@@ -163,6 +163,17 @@
   expect_marks_beside_answers(rig);
 }
 
+// Of a question's two answers, only the one given before has a mark and,
+// over the whole answer, the colour of a choice (while no number keys show).
+void expect_given_before(FlowRig& rig, int given) {
+  const Rgba chosen{0, 255, 0, 255};
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(rig.w.answer_marks[j]->visible, j == given) << "mark of answer " << j << ", given: " << given;
+    EXPECT_EQ(rig.w.answer_buttons[j]->primary.color == chosen, j == given)
+        << "colour of answer " << j << ", given: " << given;
+  }
+}
+
 TEST(Orientation, AnAnswerTakenBackIsMarkedWhenItsQuestionComesBack) {
   FlowRig rig;
   start(rig);
@@ -172,18 +183,12 @@
   rig.settle();
   ASSERT_EQ(rig.flow().current_state, 1);
   EXPECT_EQ(shown_marks(rig), std::vector<std::string>{"\x04»"_cp1251.c_str()});
-  EXPECT_TRUE(rig.w.answer_marks[1]->visible) << "beside the second answer, the one given";
-  const Rgba chosen{0, 255, 0, 255};
-  EXPECT_EQ(rig.w.answer_buttons[1]->primary.color, chosen) << "the whole answer in the colour of a choice";
-  EXPECT_NE(rig.w.answer_buttons[0]->primary.color, chosen);
+  expect_given_before(rig, 1);
   expect_marks_beside_answers(rig);
   rig.answer(0);
   rig.click(*rig.w.back_button);
   rig.settle();
-  EXPECT_TRUE(rig.w.answer_marks[0]->visible) << "the mark follows the answer given last";
-  EXPECT_FALSE(rig.w.answer_marks[1]->visible);
-  EXPECT_EQ(rig.w.answer_buttons[0]->primary.color, chosen);
-  EXPECT_NE(rig.w.answer_buttons[1]->primary.color, chosen);
+  expect_given_before(rig, 0);  // the mark follows the answer given last
   rig.click(*rig.w.back_button);
   rig.settle();
   ASSERT_EQ(rig.flow().current_state, 0);
